In edit mode, the list view drops the search keyword it is given, and later keyword changes do not reach its rows. A user who opens the editor from a search therefore has to find the words again by eye.

Highlight the keyword's matches in the edit rows, ignoring case, in the speaker label, the sentences and the translation. This should include rows loaded later while scrolling. Matches should follow a changed keyword and the user's own typing, and an empty keyword should clear them. Highlighting must not count as an edit.

In list mode the keyword is lost at two points. `disone` receives it and discards it with `Q_UNUSED(keyword)`, and `onRefreshSearch` only emits `sg_refreshSearch`, which `initWidget` connects to the text control alone. The comment there says so directly: in list mode, search updates reach no row. The detail screen does pass its current key when it opens the edit view, so the information arrives and has no effect.

Passing the keyword on to `editor->load` looks like the obvious remedy, because that call has a keyword parameter and receives an empty `QString()` today. However, `ParagraphOneControl` declares that it does not use this parameter, so a real value there would change nothing. It would also leave out the translation block, which is a plain `QTextEdit` beside the editor. The search therefore belongs in this class, which builds both widgets of a row.

The next question is how to paint. Merging a character format into the editor's document would modify that document, and `ParagraphOneControl` maps document changes back to sentences and records that an edit has happened. A highlight could then make `isEdited` return true, and the detail screen asks `isEdited` around saving. `QTextEdit::setExtraSelections` avoids this, since it draws a format over a range and leaves the document, its undo history and its signals alone. Both widgets in a row are `QTextEdit`s, so the same code serves both.

I put the painting in a file-local helper that takes a row's container and the keyword. It collects the `QTextEdit` children, which include the editor because `ParagraphOneControl` derives from `QTextEdit`, and runs `QTextDocument::find` until that returns a null cursor. Each further search starts from the previous match, and with a cursor that has a selection, `find` continues after the selection's end. Matches therefore do not overlap, and the loop always moves forward for a non-empty keyword.

An empty keyword skips the search, and the helper still calls `setExtraSelections` with an empty list. Clearing the search is thus the same operation as painting it, with no separate path. `find` ignores case unless told otherwise, and I keep that default because it suits someone looking for a word. Whether the reading view treats case in the same way still has to be checked, as does whether it matches speaker labels. In the edit rows I include the label, since it is part of the editor's document.

The rows are built in batches, so the keyword has to outlive the call that delivers it. I store it as a dynamic property on `m_listWidget`. A class member would work equally well, but the property needs no change to the class declaration, and the value concerns only the list. `disone` sets it before `loopListWidget` builds the first rows, and later batches read it from the same place. The null check in `disone` is needed because `showSentences` can be called with a mode that does not match `initWidget`, in which case no list exists.

In `loopListWidget` each row gets a small `highlight` lambda that reads the property and paints that row. It runs once when the row is built, and it is also connected to `sg_refreshSearch`. The container is the receiver, as it already is for `recompute`, so the connection ends with the row even though the sender lives on. `onRefreshSearch` has to store the new keyword before it emits, because the lambdas read it from the list during that emit. This is also why the lambda does not take the signal's argument.

Typing needs attention as well. An extra selection holds a cursor that moves with the text, so an old match would stay highlighted after its word has changed, and a newly typed match would stay plain. I connect the editor's `sg_contentChange` to the same lambda. That connection is queued because the signal is probably emitted while the document is still reporting its change, when the layout may not yet be up to date. Repainting one row once control returns to the event loop is safe and cheap.

Take a translation block whose document holds just "Alpha beta, then Beta", opened with the keyword "beta". At present `disone` drops the keyword and the block shows no highlight. With the new code, `find` returns the ranges 6 to 10 and 17 to 21, and both are painted. If `onRefreshSearch` then delivers "alpha", those two ranges are replaced by 0 to 5. If it delivers an empty string, the block has no extra selections left.

For an edit, suppose a row's editor contains "beta" as a match and the user types another "t" into the middle of it. Without a repaint, the selection would grow to cover "betta", which is no longer a match. With the queued repaint, the search runs again and that range disappears, while other occurrences in the row keep their highlight at their shifted positions.

Two comments become wrong and have to change. The one in `initWidget` claims that search updates reach no row in list mode, which from now on holds only for position and stop updates. The one above `editor->load` explains the empty string as meaning that edit mode has no search keyword. The argument stays empty, but the reason is now that the editor does no searching and the row is painted separately. The file's opening comment also gains a sentence on how matches are shown.

A test should show sentences in list mode with a keyword and compare the `extraSelections` of an editor and of its translation block with the expected ranges. It should then call `onRefreshSearch` with another key and with an empty one, and check that `isEdited` is still false. Another case should use more than 50 paragraphs and verify that a row from the second batch is highlighted with the latest keyword. A last one should change a matched word, let the event loop run, and check that its highlight is gone.

@@ -5,7 +5,8 @@
  * groupSentences; the text control takes them whole, while the list turns them into rows in
  * batches as the user scrolls. Playback positions come in through onPosChanged and go out as
  * sentence ids, and a chosen sentence goes back out as its start time. Edits stay in the row
- * editors until getEditedSentences merges them with the stored sentences.
+ * editors until getEditedSentences merges them with the stored sentences. Search hits in the rows
+ * are extra selections drawn over the text, so showing them changes no document and is no edit.
  */
 #include "ui/material/MaterialDisplayControl.h"
 
@@ -41,6 +42,9 @@
 // taken out of the item's height, so a changed margin needs the same change here or the row
 // content is cut.
 constexpr int kMaterialDisplayItemGap = 12;
+// The dynamic property of the list that holds the current search keyword, so that rows of later
+// batches find it too.
+constexpr char kMaterialDisplaySearchKey[] = "searchKey";
 
 // Times that are empty or not numeric become 0, and an end of 0 is what onPosChanged treats as
 // open-ended. The colon added to the speaker's name is the character that onEditSpeakName takes
@@ -75,6 +79,30 @@
     return qRound(doc->size().height() - doc->documentMargin());
 }
 
+// Highlights the keyword in the texts of one row: the editor, speaker label included, and the
+// translation block. Case is ignored. The hits of an earlier call are replaced, so an empty keyword
+// removes them.
+void materialDisplayHighlight(QWidget *row, const QString &keyword)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    const QList<QTextEdit *> texts = row->findChildren<QTextEdit *>();
+    for (QTextEdit *text : texts) {
+        QList<QTextEdit::ExtraSelection> hits;
+        if (!keyword.isEmpty()) {
+            const QTextDocument *doc = text->document();
+            // Each search goes on behind the hit before it, so hits do not overlap.
+            for (QTextCursor hit = doc->find(keyword); !hit.isNull(); hit = doc->find(keyword, hit)) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = hit;
+                selection.format = format;
+                hits.append(selection);
+            }
+        }
+        text->setExtraSelections(hits);
+    }
+}
+
 } // namespace
 
 MaterialDisplayControl::MaterialDisplayControl(QWidget *parent) : QWidget(parent)
@@ -93,8 +121,8 @@
     m_mainLayout->setSpacing(0);
     if (textMode) {
         m_textControl = new ParagraphTextControl(this);
-        // These signals are connected in text mode only; in list mode, position, stop and search
-        // updates reach no row.
+        // In list mode, position and stop updates reach no row. Search updates do: loopListWidget
+        // connects sg_refreshSearch to each row it builds.
         connect(this, &MaterialDisplayControl::sg_updataParagraphText, m_textControl, &ParagraphTextControl::onUpdate);
         connect(this, &MaterialDisplayControl::sg_updateMarkComplete, m_textControl,
                 &ParagraphTextControl::onUpdateMarkComplete);
@@ -242,7 +270,9 @@
 
 void MaterialDisplayControl::disone(QList<SentenceEntity> sentences, QString keyword, int recordType)
 {
-    Q_UNUSED(keyword)
+    // Set before any row is built, since loopListWidget highlights each new row with it.
+    if (m_listWidget)
+        m_listWidget->setProperty(kMaterialDisplaySearchKey, keyword);
     DISPLAY_LOG(QStringLiteral("disone %1").arg(sentences.size()));
     // The editor pointers are dropped along with the rows they belong to, so that isEdited and
     // getEditedSentences do not reach editors of an earlier load.
@@ -344,8 +374,9 @@
         }
 
         const QString label = entities.first().speakerLabel;
-        // The empty string means no search keyword in edit mode. The last argument is false when
-        // the previous row of this batch has the same speaker label.
+        // The editor does no searching, so its keyword stays empty; the hits are painted for the
+        // whole row below. The last argument is false when the previous row of this batch has the
+        // same speaker label.
         editor->load(entities, QString(), label != previousLabel);
         previousLabel = label;
 
@@ -382,6 +413,16 @@
         connect(editor, &ParagraphOneControl::sg_resizeHeight, container, recompute);
         connect(editor, &ParagraphOneControl::sg_playId, this, &MaterialDisplayControl::onPlayId);
         connect(this, &MaterialDisplayControl::sg_resize, container, recompute);
+
+        // Paints the hits of the keyword that the list holds at the time of the call.
+        auto highlight = [this, container] {
+            materialDisplayHighlight(container, m_listWidget->property(kMaterialDisplaySearchKey).toString());
+        };
+        highlight();
+        connect(this, &MaterialDisplayControl::sg_refreshSearch, container, highlight);
+        // An edit can break a hit or make a new one. Queued so that the search runs after the
+        // document has finished the change.
+        connect(editor, &ParagraphOneControl::sg_contentChange, container, highlight, Qt::QueuedConnection);
     }
     m_filling = false;
     DISPLAY_LOG(QStringLiteral("loopListWidget done: %1").arg(m_listWidget->count()));
@@ -453,6 +494,9 @@
 
 void MaterialDisplayControl::onRefreshSearch(QString newkey)
 {
+    // The rows read the keyword from the list, so it has to be there before the signal goes out.
+    if (m_listWidget)
+        m_listWidget->setProperty(kMaterialDisplaySearchKey, newkey);
     emit sg_refreshSearch(newkey);
 }
 
